The commit, edit and delete operations of the crash driver repeat each other. The edit and the delete each spell out the same whole-log store, the commit and the edit draw their contact with the same call, and the commit translates its store result in the middle of its own body. The journal text of one operation is also built separately for each line that uses it. Please simplify this so that each of the three shows only what it draws and what it stores. The journal lines, the failure texts and the operations a seed produces must stay the same.

The driver has one function, `run`, that announces an operation, makes the call and reports the outcome. The three log operations around it still carry more than their own part. `edit` and `remove` both wrap `storeRecords(logbook_, folders_, files_, ...)` in a lambda and differ only in the records they pass. `commit` and `edit` both spell out `randomContact(random_, logbook_.sections)`. `commit` also turns a `StoreResult` into an `IoResult` inside its lambda, so its body is mostly translation. None of this is wrong today, but a change to how the log is stored has to be made twice.

`run` has a smaller repetition of its own. It calls `journalText(op)` for the "begin" line, again for the failure text if the call fails, and again for the line after success. Whoever reads the journal has to pair the first line with the last, so the two should visibly be the same string. I build it once into `text` and use that in all three places. The operation is not modified by the call, so the lines written are the ones written now.

For the edit and the delete I add `storeChanged`, which takes the operation and the changed records and hands both to `run`. I considered passing it a function that produces the records, which would keep that work inside the announced call. That would bring back a lambda in each caller, which is exactly what I want to remove. Passing the finished vector is simpler, and `storeRecords` takes its vector by value, so I can move it in. The lambda captures `records` by reference and `run` makes the call once, so the move is safe.

This shifts one thing slightly: `withRecordReplaced` and `withRecordRemoved` now run before the "begin" line instead of after it. Both only compute a new vector from the log in memory and write nothing to the folder. A kill during that computation therefore leaves the same files as before, with no operation announced that had not yet reached the store. The store itself still happens strictly between the "begin" line and the closing line, which is what the journal promises.

The contact draw becomes `anyContact`, next to `anyRecord`. I was tempted to go further and build every `Operation` through a helper that fills in the two empty fields at the end. That would be a trap: `edit` draws a record number and then a contact from the same `random_`, and the evaluation order of function arguments is unspecified. Inside the braces of an `Operation` the order is left to right, so the record number is always drawn first. I keep the braced form so that a seed continues to give the same sequence.

The translation of the commit's result moves to a free function, `asIoResult`, because it needs nothing from the driver. `Stored` gives a default `IoResult`, which counts as success. `LogFull` gives a failure with "the log is full", and any other outcome passes on `stored.error`. With that gone from the body, `commit` is one line that draws the operation and one that stores it.

Take a delete of record 5. Today the driver writes "begin delete 5", computes the shortened log, stores it and writes "delete 5". Afterwards it computes the shortened log first, then writes "begin delete 5", stores, and writes "delete 5", so the output is identical. For a commit refused because the log is full, the error passed to `failed` is "the log is full" both before and after, and the text in front of it is still the commit's own journal text.

The things worth pinning down are the order of the draws and the pairing of lines. Two runs with `--each-once` and the same seed on equal folders should give the same journal, and each "begin" line should be followed by the same text without the prefix. Nothing outside these functions needs to follow. The includes gain `<utility>` for `std::move` and `<vector>`, since the new helper names `std::vector` in its signature.

@@ -13,6 +13,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/log_file.h"
@@ -40,6 +42,12 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The outcome of a commit in the form the other operations report theirs.
+IoResult asIoResult(const StoreResult& stored) {
+    if (stored.outcome == StoreOutcome::Stored) return IoResult{};
+    return IoResult::failure(stored.outcome == StoreOutcome::LogFull ? "the log is full" : stored.error);
 }
 
 class Driver {
@@ -79,6 +87,7 @@
 private:
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     int anyRecord() { return between(1, logbook_.log.ContactCount()); }
+    Contact anyContact() { return randomContact(random_, logbook_.sections); }
 
     static bool failed(const std::string& what, const std::string& error) {
         journal(std::string(kFailedPrefix) + what + " " + error);
@@ -87,36 +96,31 @@
     }
 
     bool run(const Operation& op, const std::function<IoResult()>& call) {
-        journal(std::string(kBeginPrefix) + journalText(op));
-        if (auto done = call(); !done) return failed(journalText(op), done.error);
-        journal(journalText(op));
+        const std::string text = journalText(op);
+        journal(std::string(kBeginPrefix) + text);
+        if (auto done = call(); !done) return failed(text, done.error);
+        journal(text);
         return true;
     }
 
+    // Runs an edit or a delete: both store the whole log, `records` being the log after it.
+    bool storeChanged(const Operation& op, std::vector<Contact> records) {
+        return run(op, [&] { return storeRecords(logbook_, folders_, files_, std::move(records)); });
+    }
+
     bool commit() {
-        Operation op{Operation::Kind::Commit,
-                     logbook_.log.ContactCount() + 1,
-                     randomContact(random_, logbook_.sections),
-                     {},
-                     {}};
-        return run(op, [&] {
-            const StoreResult stored = storeContact(logbook_, folders_, files_, op.contact);
-            if (stored.outcome == StoreOutcome::Stored) return IoResult{};
-            return IoResult::failure(stored.outcome == StoreOutcome::LogFull ? "the log is full" : stored.error);
-        });
+        const Operation op{Operation::Kind::Commit, logbook_.log.ContactCount() + 1, anyContact(), {}, {}};
+        return run(op, [&] { return asIoResult(storeContact(logbook_, folders_, files_, op.contact)); });
     }
 
     bool edit() {
-        Operation op{Operation::Kind::Edit, anyRecord(), randomContact(random_, logbook_.sections), {}, {}};
-        return run(op, [&] {
-            return storeRecords(logbook_, folders_, files_, withRecordReplaced(logbook_.log, op.record, op.contact));
-        });
+        const Operation op{Operation::Kind::Edit, anyRecord(), anyContact(), {}, {}};
+        return storeChanged(op, withRecordReplaced(logbook_.log, op.record, op.contact));
     }
 
     bool remove() {
-        Operation op{Operation::Kind::Delete, anyRecord(), {}, {}, {}};
-        return run(
-            op, [&] { return storeRecords(logbook_, folders_, files_, withRecordRemoved(logbook_.log, op.record)); });
+        const Operation op{Operation::Kind::Delete, anyRecord(), {}, {}, {}};
+        return storeChanged(op, withRecordRemoved(logbook_.log, op.record));
     }
 
     bool rewrite(const SettingsFile& file) {
